The view tests are harder to read than they need to be. Adding a subview takes the same nested make_unique and Rect expression each time, and it hides the frame, which is the part that matters. The point conversion checks also write out each direction by hand. As a result the child is checked both ways for its point, but each grandchild point is checked in one direction only. Please remove this repetition, so that the tests show mainly frames and points and each tested point pair is checked both ways. Existing checks must stay, and a failure should still point at the test line concerned.

The tests build their view trees by calling addSubview with std::make_unique and a Rect at every step. The call is correct, but the superview and the frame are the only parts that differ between most of these lines. The hit testing case does it for lower, upper and inner in a row, and the reader has to pick the three frames out of identical wrapping. That matters here, because the comments and expectations reason directly from those numbers.

The second repetition is in the coordinate test, and it has left a small gap. For child, the point (120, 70) is converted in and (10, 10) is converted out, so both directions are covered. For grandchild, (140, 90) is only converted in from the window, and (0, 0) is only converted out to root. Each direction is a separate EXPECT_EQ with the arguments in a different order, so it is easy to write one half of a pair and not notice that the other half is absent.

For building trees I want a small function template, addView, that takes the superview by reference and the frame, creates the view and passes on the pointer that addSubview returns. The type parameter defaults to View, because nearly every subview in the changed lines is a plain one. The focus test needs its local Focusable type, so it calls addView<Focusable>. That type has `using View::View`, so it can be constructed from a Rect just as View can, and one template serves both. A non-template helper would leave the focus test with the old long form.

I considered a fixture with a root view and a few ready-made children, but the trees differ in every test and the frames are part of what each test says. A fixture would move those numbers away from the expectations that depend on them. With a helper that only creates and inserts, the frame stays on the line where the view gets its name. Ownership does not change either: addSubview still receives the unique_ptr, and the returned raw pointer owns nothing.

For the conversions I want one function, isSamePoint, that takes a view, a point in it, another view and the matching point there. It calls convertPointFromView on the other view's point and convertPointToView on the view's own point, and it succeeds only when both results equal the expected points. The second view may be null, which by the View interface stands for the window's content coordinates, so the checks against nullptr and the one against &root take the same form.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. It would report every failure at a line in the helper, and the three calls would then be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. I compute both conversions before deciding, so a failure in one direction does not hide the result of the other. The message prints the coordinates of both converted points. That is also easier to read than the present output, since Point has no stream operator and GoogleTest probably prints it as raw bytes.

The child check shows that nothing is lost. The frame origin is (100, 50) and one unit is two points, so (120, 70) becomes ((120 - 100) / 2, (70 - 50) / 2), which is (10, 10). In the other direction, (10, 10) becomes (10 * 2 + 100, 10 * 2 + 50), which is (120, 70). Today two assertions say this, and afterwards a single call requires both.

For grandchild the new form asks more than the present lines do. The point (140, 90) already has to arrive at (10, 10). Now (10, 10) also has to leave as ((10 + 10) * 2 + 100, (10 + 10) * 2 + 50), which is (140, 90). Likewise (0, 0) already has to reach (120, 70) in root, and now (120, 70) from root has to come back as (0, 0), because (120 - 100) / 2 - 10 and (70 - 50) / 2 - 10 are both 0. These results follow from the same frames and the same scale.

Exact comparison of doubles is safe for these pairs. The scale is a power of two and the coordinates are small whole numbers, so neither multiplying nor dividing rounds anything. I therefore keep the plain equality of Point and add no tolerance, because a tolerance would loosen the checks that exist now.

The opening comment also has to change. It says that addSubview's raw pointer is kept only to compare with, yet the tests call setBoundsSize, addSubview and the conversions through such pointers. It should name addView as the place where subviews move into their superview, and say that the returned pointer owns nothing. The comment on the conversion arithmetic can keep its numbers, as they still explain the expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks how nested views share coordinates, pointer hits, redraw marks and ownership. Each
- * subview is moved into its superview by addSubview, and the raw pointer that comes back is kept
- * only to compare with. The first two tests use a bare root view; the last two need a Window,
+ * Checks how nested views share coordinates, pointer hits, redraw marks and ownership. addView
+ * below moves each subview into its superview, and the raw pointer that comes back owns nothing.
+ * The first two tests use a bare root view; the last two need a Window,
  * because drawing and focus go through it.
  */
 #include "platform/ui/View.h"
@@ -13,13 +13,35 @@
 
 using namespace quorvel::ui;
 
+// Creates a view with the given frame, in the superview's coordinates, and moves it into the
+// superview, which owns it from then on.
+template <class T = View>
+T* addView(View& superview, const Rect& frame)
+{
+    return superview.addSubview(std::make_unique<T>(frame));
+}
+
+// Converts both ways between view and other: inOther has to arrive at inView, and inView at
+// inOther. A null other stands for the window's content coordinates. The tests pass the result to
+// EXPECT_TRUE, so that a failure is reported at their own line, with both converted points.
+::testing::AssertionResult isSamePoint(const View& view, Point inView, const View* other, Point inOther)
+{
+    const Point arrived = view.convertPointFromView(inOther, other);
+    const Point left = view.convertPointToView(inView, other);
+    if (arrived == inView && left == inOther)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "convertPointFromView gives (" << arrived.x << ", " << arrived.y << "), "
+        << "convertPointToView gives (" << left.x << ", " << left.y << ")";
+}
+
 TEST(View, LaterSubviewsLieOnTopForHitTesting)
 {
     View root(Rect{0, 0, 300, 200});
-    View* lower = root.addSubview(std::make_unique<View>(Rect{10, 10, 90, 90}));
-    View* upper = root.addSubview(std::make_unique<View>(Rect{80, 10, 90, 90}));
+    View* lower = addView(root, Rect{10, 10, 90, 90});
+    View* upper = addView(root, Rect{80, 10, 90, 90});
     // The frame is in upper's coordinates, so the root sees this view from (80, 10) to (100, 30).
-    View* inner = upper->addSubview(std::make_unique<View>(Rect{0, 0, 20, 20}));
+    View* inner = addView(*upper, Rect{0, 0, 20, 20});
 
     EXPECT_EQ(root.hitTest({50, 50}), lower);
     // Here x 85 lies in both lower (10 to 100) and upper (80 to 170), while y 50 is below inner,
@@ -36,17 +58,16 @@
 TEST(View, ConvertsThroughFramesAndScaledBounds)
 {
     View root(Rect{0, 0, 400, 400});
-    View* child = root.addSubview(std::make_unique<View>(Rect{100, 50, 200, 100}));
+    View* child = addView(root, Rect{100, 50, 200, 100});
     child->setBoundsSize(Size{100, 50});  // one unit of the child is two points
-    View* grandchild = child->addSubview(std::make_unique<View>(Rect{10, 10, 20, 20}));
+    View* grandchild = addView(*child, Rect{10, 10, 20, 20});
 
-    // The frame origin comes off first, then the scale: (120 - 100) / 2 = 10 and (70 - 50) / 2 =
-    // 10.
-    EXPECT_EQ(child->convertPointFromView({120, 70}, nullptr), (Point{10, 10}));
-    EXPECT_EQ(child->convertPointToView({10, 10}, nullptr), (Point{120, 70}));
+    // On the way into the child the frame origin comes off first, then the scale:
+    // (120 - 100) / 2 = 10 and (70 - 50) / 2 = 10.
+    EXPECT_TRUE(isSamePoint(*child, {10, 10}, nullptr, {120, 70}));
     // One level deeper the grandchild's origin comes off as well: (140 - 100) / 2 - 10 = 10.
-    EXPECT_EQ(grandchild->convertPointFromView({140, 90}, nullptr), (Point{10, 10}));
-    EXPECT_EQ(grandchild->convertPointToView({0, 0}, &root), (Point{120, 70}));
+    EXPECT_TRUE(isSamePoint(*grandchild, {10, 10}, nullptr, {140, 90}));
+    EXPECT_TRUE(isSamePoint(*grandchild, {0, 0}, &root, {120, 70}));
     // Sizes scale too: 20 units of the grandchild become 40 points, because it inherits the
     // child's scale.
     EXPECT_EQ(root.convertRectFromView(Rect{0, 0, 20, 20}, grandchild), (Rect{120, 70, 40, 40}));
@@ -60,7 +81,7 @@
 TEST(View, NeedsDisplayCollectsTheMarkedPartUntilDrawn)
 {
     Window window(Rect{100, 100, 200, 100});
-    View* view = window.contentView()->addSubview(std::make_unique<View>(Rect{10, 10, 50, 50}));
+    View* view = addView(*window.contentView(), Rect{10, 10, 50, 50});
     window.show();
     // Drawn once up front, so that the marks checked below come only from this test's own calls.
     renderView(*window.contentView());
@@ -86,7 +107,7 @@
         using View::View;
         bool acceptsFirstResponder() const override { return true; }
     };
-    View* focusable = window.contentView()->addSubview(std::make_unique<Focusable>(Rect{0, 0, 10, 10}));
+    View* focusable = addView<Focusable>(*window.contentView(), Rect{0, 0, 10, 10});
     // Asserted, since the check for a null first responder further down would also pass if focus
     // had never been given.
     ASSERT_TRUE(window.makeFirstResponder(focusable));
